The exposure-time dialog tests spell out the same steps each time. Every test prepares what to do on the dialog and then, in a separate statement after it, opens the dialog and reads its answer. The button names and the way a time is typed before OK are repeated too. This splits one action into two halves that depend on their order, and buries what each case checks. Make each test say in one step what is done on the dialog and what it answers, with the shared steps stated once. Every existing case and check must stay and mean the same.

Each of the four tests works the dialog through the same two-part idiom. It calls `whenShown<frmExpTime>` with a lambda that acts on the dialog, and afterwards calls `frmExpTime::getExpTime`, which actually shows the dialog. The first call only schedules the lambda; nothing happens on screen until the second call. So the lambda stands above the call that makes it run, and the two must always be kept together.

That order matters because of how `whenShown` works: it starts a timer that looks for the active modal window, and records a failure if none ever shows. Someone who adds a case and forgets `getExpTime`, or puts something between the two statements, can get a confusing result. The split also hides the arguments: the proposed time and the measured length appear only after the whole lambda, although they determine what the lambda finds on the dialog.

The smaller repetitions follow the same pattern. `"cmdCancel"` is written in all four tests and `"cmdOK"` in two of them. The call `typeInto(timeBox(dlg), QString::fromLatin1(c.typed), false)` stands identically in the entry test and in the test that no log is changed. Its bare `false` means that no Tab follows the text, which a reader learns only from the declaration of `typeInto`.

I put the idiom into one function template, `answerAfter`, which takes the proposed hours, the measured hours and the action, calls `whenShown` and returns the result of `getExpTime`. A test then reads in the order in which things happen: with these hours, do this, and the answer is that. It has to be a template, or take a `std::function`, because every action is a different lambda type. Since `whenShown` is itself a template over the action, passing the type through is the simplest choice.

I considered a fixture method that also checks the answer, but the tests do not check it alike. The proposed-time test uses `EXPECT_EQ` against `0.0f` with its own message, two tests use `EXPECT_FLOAT_EQ` against the table, and the test about leaving the box ignores the answer. Returning the float leaves each check, with its own comparison, in the test that owns it. I store the answer in a local `answer` and do not put the whole lambda inside an assertion macro, because assertions nested in a macro argument would make the reported line numbers useless.

For the buttons I keep `clickButton` and add `clickOK` and `clickCancel` on top of it, so each control name is written once. `enterTime` does the same for typing without the Tab. I do not use it in the test about leaving the box, because that test is precisely about what the Tab does: it must keep calling `typeInto` with its default, which leaves the box. Giving `enterTime` a flag for that would only bring back the unexplained boolean.

The entry test has one more awkward part. Its lambda mixes the steps every case shares with five checks that only refused cases need, three of which index `shell.messages[0]` again. I move those checks to a method `expectRefusal` of the `ExpTimeTest` fixture, which can reach `shell` because that is a protected member of the base fixture. The lambda then reduces to entering the time, clicking OK, and either expecting the refusal or expecting no message.

The move needs care with `ASSERT_EQ`, which returns from the function it stands in. Today a wrong message count leaves the lambda at once, so Cancel is not clicked, and `whenShown` records a window that is still open and rejects it. With the checks in `expectRefusal`, the assertion returns from that method instead. If Cancel were clicked in the lambda afterwards, it would also be clicked when the assertion has failed, possibly on a dialog that has already closed. So the Cancel click stays inside the method as its last step, and after a failed assertion nothing remains to run in the lambda, just as now.

Take the case `"08:00:00"` on a log of 8.5 hours. Under the present lines the lambda types the text, clicks `cmdOK`, finds one message with the text of id 5070, the title `Error` and the style `MsgInformation`, sees the dialog still visible and clicks `cmdCancel`; `getExpTime(8, 8.5f)` then gives 0. Under the new lines `answerAfter(8, 8.5f, ...)` performs the same sequence, with the five checks made by `expectRefusal`, and `answer` is 0, compared with the same table value.

For an accepted entry, take `"10"` on the Tavera log, which proposes 8 hours. At present the lambda types it, clicks `cmdOK`, and the answer is compared with `10.0f`. Afterwards the test checks that the log still holds `8.0f` and that no change was counted. The new lines give the same `10.0f` through `answer`, and the two checks on the log follow it unchanged. The only shift is that the log's `ExposureTime` is now read just before the lambda is scheduled instead of just after, and nothing alters it between those points.

The lambdas capture by reference, and `whenShown` keeps a copy of the action in its timer connection. That remains safe because `answerAfter` does not return until `getExpTime` has returned, so the captured table row and fixture are alive whenever the action runs. `SCOPED_TRACE` also still covers everything, as the action runs while the loop body is active. A failure inside `expectRefusal` now reports a line in the fixture, but the trace still names the typed text and the log length, so the failing case can be identified.

The fixture class has to come after the helpers, because the body of `expectRefusal` calls `clickCancel`, which must be declared by then. I therefore define `ExpTimeTest` below the free functions and not above them. Everything stays in the anonymous namespace, so no name reaches another test. The `QPushButton` include is still needed by `clickButton`.

No new case is called for, since the dialog does not change and the point is to keep the coverage as it is. What has to be verified is that nothing gets lost: the window title and shown text for each proposed time, the five refusal checks, the absence of messages for an accepted entry, the answer wherever it is checked today, and the emptied or completed text on leaving the box. I go through each test for these and leave the tables untouched, so any difference in a result would point to the helpers.

@@ -12,13 +12,44 @@
 
 namespace {
 
-class ExpTimeTest : public DialogTest {};
-
 QLineEdit *timeBox(frmExpTime &dlg) { return control<QLineEdit>(dlg, QStringLiteral("txtExposureTime")); }
 void clickButton(frmExpTime &dlg, const char *name)
 {
     QTest::mouseClick(control<QPushButton>(dlg, QString::fromLatin1(name)), Qt::LeftButton);
 }
+void clickOK(frmExpTime &dlg) { clickButton(dlg, "cmdOK"); }
+void clickCancel(frmExpTime &dlg) { clickButton(dlg, "cmdCancel"); }
+
+// Types a time in place of what the box holds, with no Tab after it.
+void enterTime(frmExpTime &dlg, const char *typed)
+{
+    typeInto(timeBox(dlg), QString::fromLatin1(typed), false);
+}
+
+// Shows the dialog with `proposed` hours for a log `measured` hours long (0 for
+// no length), runs `act` on it, which has to close it, and gives its answer.
+template <typename F>
+float answerAfter(float proposed, float measured, F act)
+{
+    whenShown<frmExpTime>(act);
+    return frmExpTime::getExpTime(proposed, measured);
+}
+
+class ExpTimeTest : public DialogTest {
+protected:
+    // The entry was refused with the text of this string id, in one message, and
+    // the dialog is still open; it is then cancelled.
+    void expectRefusal(frmExpTime &dlg, qint32 textId)
+    {
+        ASSERT_EQ(shell.messages.size(), 1);
+        const FakeShell::Message &message = shell.messages[0];
+        EXPECT_EQ(message.prompt, LoadResStringEx(textId));
+        EXPECT_EQ(message.title, QStringLiteral("Error"));
+        EXPECT_EQ(message.style, MsgInformation);
+        EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
+        clickCancel(dlg);
+    }
+};
 
 TEST_F(ExpTimeTest, TheProposedTimeIsShownAsHoursMinutesAndSeconds)
 {
@@ -28,12 +59,12 @@
     } cases[] = {{8.0f, "08:00:00"}, {8.5f, "08:30:00"}, {0.25f, "00:15:00"}, {24.0f, "24:00:00"}, {30.0f, ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hours);
-        whenShown<frmExpTime>([&](frmExpTime &dlg) {
+        const float answer = answerAfter(c.hours, 0, [&](frmExpTime &dlg) {
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Exposure Time"));
             EXPECT_EQ(timeBox(dlg)->text(), QString::fromLatin1(c.shown));
-            clickButton(dlg, "cmdCancel");
+            clickCancel(dlg);
         });
-        EXPECT_EQ(frmExpTime::getExpTime(c.hours, 0), 0.0f) << "Cancel answers 0";
+        EXPECT_EQ(answer, 0.0f) << "Cancel answers 0";
     }
 }
 
@@ -62,21 +93,15 @@
     for (const EntryCase &c : kEntryCases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" on a log of " << c.measured << " h");
         shell.messages.clear();
-        whenShown<frmExpTime>([&](frmExpTime &dlg) {
-            typeInto(timeBox(dlg), QString::fromLatin1(c.typed), false);
-            clickButton(dlg, "cmdOK");
-            if (c.refusedWith) {
-                ASSERT_EQ(shell.messages.size(), 1);
-                EXPECT_EQ(shell.messages[0].prompt, LoadResStringEx(c.refusedWith));
-                EXPECT_EQ(shell.messages[0].title, QStringLiteral("Error"));
-                EXPECT_EQ(shell.messages[0].style, MsgInformation);
-                EXPECT_TRUE(dlg.isVisible()) << "the dialog stays open";
-                clickButton(dlg, "cmdCancel");
-            } else {
+        const float answer = answerAfter(8, c.measured, [&](frmExpTime &dlg) {
+            enterTime(dlg, c.typed);
+            clickOK(dlg);
+            if (c.refusedWith)
+                expectRefusal(dlg, c.refusedWith);
+            else
                 EXPECT_TRUE(shell.messages.isEmpty());
-            }
         });
-        EXPECT_FLOAT_EQ(frmExpTime::getExpTime(8, c.measured), c.answer);
+        EXPECT_FLOAT_EQ(answer, c.answer);
     }
     EXPECT_EQ(LoadResStringEx(5070), QStringLiteral("Exposure Time must be greater than the log length"));
     EXPECT_TRUE(LoadResStringEx(5069).contains(QStringLiteral("between 0 and 24 hours")));
@@ -84,14 +109,13 @@
 
 TEST_F(ExpTimeTest, TextThatIsNoTimeIsEmptiedOnLeavingTheBox)
 {
-    whenShown<frmExpTime>([&](frmExpTime &dlg) {
+    answerAfter(8, 0, [&](frmExpTime &dlg) {
         typeInto(timeBox(dlg), QStringLiteral("half past"));
         EXPECT_EQ(timeBox(dlg)->text(), QString());
         typeInto(timeBox(dlg), QStringLiteral("9"));
         EXPECT_EQ(timeBox(dlg)->text(), QStringLiteral("09:00:00"));
-        clickButton(dlg, "cmdCancel");
+        clickCancel(dlg);
     });
-    frmExpTime::getExpTime(8, 0);
 }
 
 // The dialog answers the time and gives it to no log: the command that opened
@@ -116,12 +140,15 @@
         SCOPED_TRACE(c.what);
         auto log = makeLog(c.tavera);
         ChangeCounter changes(*log);
-        whenShown<frmExpTime>([&](frmExpTime &dlg) {
+        const float answer = answerAfter(log->objLogOptions.ExposureTime, 0, [&](frmExpTime &dlg) {
             if (*c.typed)
-                typeInto(timeBox(dlg), QString::fromLatin1(c.typed), false);
-            clickButton(dlg, c.cancel ? "cmdCancel" : "cmdOK");
+                enterTime(dlg, c.typed);
+            if (c.cancel)
+                clickCancel(dlg);
+            else
+                clickOK(dlg);
         });
-        EXPECT_FLOAT_EQ(frmExpTime::getExpTime(log->objLogOptions.ExposureTime, 0), c.answer);
+        EXPECT_FLOAT_EQ(answer, c.answer);
         EXPECT_FLOAT_EQ(log->objLogOptions.ExposureTime, 8.0f);
         EXPECT_EQ(changes.count, 0);
     }
